A package or requirement without a name is treated as though the empty text were a name. The full name of a package with no name starts with a stray hyphen, looking up an empty name returns a nameless package, and a nameless requirement counts as met by a nameless package. A package's XML also stores requirements with an empty name, which are discarded when read back.

Full names should omit an empty name cleanly, and an empty name should match no package or requirement. Nameless requirements should stay out of the written XML, so that unrelated packages are never confused.

The root of the problem is that an empty name is an ordinary value in this code. `GetName` returns a `Processor::String`, and when a package has no name to give, that string is simply empty. `FromXml` already recognises this case, because it returns null when the name attribute is absent or empty. The code that builds full names, matches packages and writes requirements does not make the same distinction, so the four behave inconsistently.

`GetFullName` shows it most plainly. It starts from the name and then appends a hyphen and the version, and a hyphen and the release, whenever those two parts are non-empty. Only the appended part is tested, never the text before the hyphen. The comment above it promises that empty parts take their hyphen with them, and the declaration in the header describes the result as name-version-release without the empty parts. The code keeps that promise for version and release, but not for the name.

With an empty name, version "4.8" and release "5", the present lines give "-4.8-5". With only the release "5" they give "-5". The rule I want is that a hyphen stands between two non-empty parts and nowhere else, so these inputs become "4.8-5" and "5". The usual inputs keep their results: "gcc", "4.8" and "5" still give "gcc-4.8-5", and "gcc" without a version still gives "gcc-5". Three empty parts still give an empty string.

The leading hyphen matters because the full name does not stay inside the package model. The removal part of the transaction narrows it into a local string called `name`, which probably ends up as an argument of a package command. A command-line tool usually reads an argument starting with a hyphen as an option. "4.8-5" may not identify an installed package either, but it fails as an unknown package instead of being taken for a switch.

For the full name I considered a special case that strips a leading hyphen, or an extra condition on the two existing appends. The second works for the version, but the release then needs a test of the text built so far, and the two lines become subtly different. A small helper that appends one part, and puts the hyphen in only when both the text and the part are non-empty, treats the three parts alike. I start from an empty string and pass name, version and release through it in that order, so the attributes are still asked for in the same sequence.

The matching problem is the more serious one. `FindByName` compares `package->GetName()` with the wanted name and returns the first equal entry. Two empty strings are equal, so a search for the empty name returns the first nameless package. `NameDependency::IsSatisfiedBy` has the same comparison against `name_`, so a nameless requirement is met by any nameless package. Neither result says anything about identity: it only says that two names are missing.

Take a list holding a nameless package first and a package named "a" second. At present `FindByName` with an empty string returns the first package, whereas the new lines return null. A search for "a" returns the second package in both cases. The removal code asks whether `installList_` contains a package with a given package's name, and takes a non-null result as yes. With an empty name on both sides, that answer would today link two packages that may have nothing in common.

I put the comparison in one helper that takes the package and the wanted name, and both callers use it. Repeating an emptiness test in each would be just as short, but the two definitions of "exactly that name" could then drift apart. The helper tests the wanted name before it asks the package for its own. That order is useful because the answers of a package are lazy: an RPM package may have to query its file for the first answer, and a search that cannot succeed should not trigger that work. Testing only the wanted name is enough, since a nameless package can never equal a non-empty one.

`FindByNameA` needs no logic of its own. It turns its 8-bit text into a `Processor::String` and calls `FindByName`, and that conversion gives an empty string for a null pointer. Both null and "" therefore find nothing under the new rule, and a short comment there is worth having. The caller that reads package lists from XML already avoids calling it with an empty name, so its behaviour does not change.

The last inconsistency is between writing and reading. `PackageImpl::ToXml` inserts a child for every requirement, including one with an empty name, while `FromXml` gives null for exactly such an element. The code that rebuilds a package's requirements keeps only a non-null result, so the element is written and then lost. I skip it while writing. The remaining requirements keep their order, because each insertion still uses the current text count as its position. The element's attributes stay as they are, including an empty name attribute on the package itself, since leaving that out would alter the stored form for no benefit. `FromXml` must keep its check, because metadata saved earlier may still hold a nameless element.

One consequence deserves attention. A transaction that meets a nameless requirement now finds no package satisfying it, even when a nameless package is in the list. I think that is the honest answer, but how the install transaction reacts to a requirement without a provider still has to be checked. I do not want to drop such requirements in `GetRequires`, because that would hide them from every consumer, not just from the XML.

Tests should pin full names with each of the three parts empty in turn, with only the release present, and with nothing present. For matching, a list with a nameless package should return null for an empty and for a null 8-bit name, and still find "a" behind it. A requirement built from an empty string should reject a nameless package. Finally, a package with requirements "a", an empty name and "b" should write exactly two children, "a" and then "b".

@@ -30,6 +30,22 @@
   return name;
 }
 
+// Appends one part of a full name. The hyphen stands only between two parts that are there, so an
+// empty part leaves the text as it is and the first part that is not empty starts it.
+void AppendNamePart(Processor::String& text, const Processor::String& part) {
+  if (part.isEmpty()) return;
+  if (!text.isEmpty()) text.append(u'-');
+  text.append(part);
+}
+
+// True when `package` has exactly the name `name`. An empty name stands for a name that is missing,
+// so it matches nothing, not even a package that has no name either.
+bool IsPackageNamed(const Package& package, const Processor::String& name) {
+  // Tested first: the package may have to query its file to answer, which would be of no use here.
+  if (name.isEmpty()) return false;
+  return package.GetName() == name;
+}
+
 }  // namespace
 
 const char* PackageAttributeTag(int index) {
@@ -37,15 +53,15 @@
   return index >= 0 && index < kAttributeCount ? kAttributeTags[index] : "";
 }
 
-// Empty parts take their hyphen with them: "gcc", "4.8" and "5" give "gcc-4.8-5", and without a
-// version "gcc-5".
+// Empty parts take their hyphen with them, the name included: "gcc", "4.8" and "5" give
+// "gcc-4.8-5", without a version "gcc-5", and without a name "4.8-5". The result never starts with
+// a hyphen of its own, which a command line would take for an option.
 Processor::String PackageImpl::GetFullName() const {
-  Processor::String name = GetName();
-  const Processor::String version = GetVersion();
-  const Processor::String release = GetRelease();
-  if (!version.isEmpty()) name.append(u'-').append(version);
-  if (!release.isEmpty()) name.append(u'-').append(release);
-  return name;
+  Processor::String fullName;
+  AppendNamePart(fullName, GetName());
+  AppendNamePart(fullName, GetVersion());
+  AppendNamePart(fullName, GetRelease());
+  return fullName;
 }
 
 std::unique_ptr<XmlTag> PackageImpl::ToXml() const {
@@ -56,6 +72,9 @@
   DependencyList requirements;
   GetRequires(requirements);
   for (const std::unique_ptr<PackageDependency>& dependency : requirements) {
+    // NameDependency::FromXml gives null for an element without a name, so a requirement that has
+    // none would be written only to be dropped on reading.
+    if (dependency->GetName().isEmpty()) continue;
     // Inserting at the current child count appends, which keeps the requirements in order;
     // release() gives up this side's ownership of the child.
     element->InsertChild(element->Text.size(), dependency->ToXml().release());
@@ -68,13 +87,15 @@
 std::unique_ptr<NameDependency> NameDependency::FromXml(const XmlTag& element) {
   const Common::String name = element.GetAttribute("name", Common::String());
   // A missing name attribute reads as empty, so both cases give null, which the caller must check.
+  // PackageImpl::ToXml writes no such element, but metadata saved earlier may still hold one.
   if (name.empty()) return nullptr;
   return std::make_unique<NameDependency>(Processor::String(name));
 }
 
 bool NameDependency::IsSatisfiedBy(const Package& package) const {
   // Compares with the substituted name, so a dependency made for "dkms" may accept only "dkms20".
-  return package.GetName() == name_;
+  // A dependency with an empty name is met by no package.
+  return IsPackageNamed(package, name_);
 }
 
 std::unique_ptr<PackageDependency> NameDependency::Clone() const {
@@ -97,13 +118,15 @@
 
 Package* PackageList::FindByName(const Processor::String& name) const {
   for (Package* package : packages) {
-    // Null entries are skipped, and the first match in list order wins.
-    if (package != nullptr && package->GetName() == name) return package;
+    // Null entries are skipped, and the first match in list order wins. An empty name matches no
+    // entry, so the search for it ends with null.
+    if (package != nullptr && IsPackageNamed(*package, name)) return package;
   }
   return nullptr;
 }
 
 Package* PackageList::FindByNameA(const char* name) const {
+  // A null pointer becomes an empty string, which finds nothing, just as "" does.
   return FindByName(Processor::String(name));
 }
 
